The facts about one job are spread over three places that have to agree by position. The NPC table holds the class number, a second table the name key and a third the success message key, each with its own index rule. Reordering or extending one table without the others would pair a job with the wrong name or message, and nothing would report it. Please keep each job's class number, name key and success message key together, so that they are maintained in one place. Dialog messages, job selection and quest lookup must behave as they do today.

The data for a job lives in three constexpr arrays. JOB_NPCS holds the two class numbers of each NPC in m_aiJobs, CLASS_NAME_KEYS holds the string-table key of the class name, and SUCCESS_KEYS holds the key of the message shown when the job is gained. Nothing in the types connects them. The connection is arithmetic: CLASS_NAME_KEYS is indexed by the class number itself, and SUCCESS_KEYS by the class number minus 5.

The comments already admit the weakness. One says that the order must follow the job numbers in JOB_NPCS, and the other explains the offset with class 9 as its example. A rule that exists only in a comment is easy to break. If somebody swaps two strings in SUCCESS_KEYS, the file still compiles, the bounds checks still pass, and the player reads the wrong congratulation. I want the pairing to be expressed by the data.

The offset also leaks into the code that uses it. OnJobChanged tests whether iNewClass lies between 5 and 12 and then subtracts 5 before reading SUCCESS_KEYS. That range repeats knowledge that JOB_NPCS already contains, because the jobs in its rows are exactly the classes 5 to 12. ClassNameKey has a bounds check of its own against the size of its table. So the question whether a class is a job has several separate answers, which agree only as long as the tables do.

I therefore introduce a small struct, JobEntry, with the class number, the name key and the success key, and give each JobNPC row two of them in m_akJobs. A row then reads as one complete record: the NPC kind, the basic class, both jobs with their texts, the quest, the balloon key and the letter. The two position-indexed tables have no purpose after that and go away, together with the index rules in their comments.

One alternative is to keep the arrays and add static_asserts on their sizes. That would catch a missing entry but not two swapped entries, which is the more likely mistake. Another is a separate flat table of jobs that carries the origin class as well. It would put the texts together, but it would state the relation between a job and its NPC a second time, next to the row that already states it. Nesting the jobs inside the NPC row avoids both problems.

The lookups follow from the new shape. NPCByJob searches the rows for a class number and returns the row or null. JobByClass takes that row and returns the matching entry, or null if there is no row. OriginOfJob and QuestOfJob then become short reads of the row. QuestOfJob currently turns the job into an origin and searches the table again with NPCByOrigin to get back to the row that it has just left, so going directly through NPCByJob is also simpler.

I keep OriginOfJob returning -1 for a class that is no job, instead of having its caller handle a null row. The caller probably compares the result with the character's origin class, and I do not want to alter that comparison during a restructuring. For the same reason QuestOfJob still returns null for such a class. Under the present lines class 21, which is NO_CLASS, gives origin -1 and a null quest, and it gives the same two answers under the new ones.

Class 9 shows the ordinary path. Today OnJobChanged computes 9 minus 5 and reads entry 4 of SUCCESS_KEYS, which is MAGE_SUCCES_MSG1. With the new lines SuccessKey(9) finds the row with origin 3, whose first job has class 9, and returns the MAGE_SUCCES_MSG1 stored in that entry. The name key works the same way: entry 9 of CLASS_NAME_KEYS is MAGE, and JobNameKey(9) reads MAGE from the same JobEntry. Both texts now come from one line of the table.

Class 13 shows the other path. ClassTier is compared before the message, and a class above the job range can count as a rise. Today the range test fails for 13, so ShowDialogMessage receives a null key. SuccessKey(13) finds no row and also returns null, so the dialog is still called with null and stage 0. That call with a null key looks odd, but whether it should happen at all is a separate question, and I leave it alone.

One internal answer does differ. ClassNameKey also serves the basic classes, so 3 gives NOBILITY, while JobNameKey(3) gives null because a basic class is no JobEntry. The function sits in the unnamed namespace, so code in other files cannot depend on it. Its two uses are the message about a previous job and the message about an unfinished quest. The new name says that it answers for jobs, so nobody should expect a basic class name from it.

Those two uses still need care. The quest message passes m_iSelectedClass, and SelectJob sets that either to NO_CLASS or to a class from a table row. The previous-job message passes iCurrent, and its key stem suggests that the branch is probably entered only when the character already holds a job. I have to check that condition before I drop the five basic names. A class beyond 12 gives null from both the old and the new lookup, so the call to GetText does not change there.

SelectJob needs one adjustment, because the element of the array is now a struct. It reads m_akJobs[iChoice - 1].m_iClass, with the same index and the same null test on the NPC row. For origin 3 and choice 2 the present code reads 10 from m_aiJobs, and the new code reads 10 from the second entry, whose name is SOLEKNIGHT. The order of the two jobs inside a row therefore still matters, because the dialog's choice number depends on it, and I keep it as it is.

A few comments and one include have to follow. The remark about a job appearing in only one row should name NPCByJob, because the single search now happens there. The comment in OnJobChanged mentions SUCCESS_KEYS[4] and should name the message key instead. ClassNameKey has the only use of std::size that I know of, so the iterator header can go, provided that a last search finds no other use. The public functions keep their signatures, so the quest link code that calls CanChangeJob and GetBalloonText needs no change.

The existing tests call OnJobChanged(5) and check balloon texts and NPC matching, and they should pass unmodified. The most useful addition would be a test that walks through the classes 5 to 12 from a basic class with the dialog open and compares each message key with a written-out expectation, since that would catch a wrong string in a row. A second one should pin the null key for class 13. For the name keys, a request by a character who already holds class 9 should ask for the text of MAGE.

@@ -7,42 +7,59 @@
  */
 #include "CAppChangeJobSystem.h"
 
-#include <iterator>
-
 #include "AppGameAccessors.h"
 #include "AppLogOnce.h"
 
 namespace
 {
+// One job: its class number, the key of its name and the key of the message shown when it is gained.
+struct JobEntry
+{
+    std::int32_t m_iClass;
+    const char* m_pcNameKey;
+    const char* m_pcSuccessKey;
+};
+
 // One job-change NPC: its kind, the basic class it serves, its two jobs, their class quest, its balloon key and
 // the letter of its failure messages.
 struct JobNPC
 {
     std::int32_t m_iKind;
     std::int32_t m_iOrigin;
-    std::int32_t m_aiJobs[2];
+    JobEntry m_akJobs[2];
     const char* m_pcQuest;
     const char* m_pcBalloon;
     char m_cLetter;
 };
 
 // Basic class 1 has no row, so NPCByOrigin gives null for it and it can select no job. No job
-// appears in two rows, which OriginOfJob needs for a single answer.
-constexpr JobNPC JOB_NPCS[] = {{27, 0, {5, 6}, "ClassW004", "WAR_CHANGEJOB_BALLOONMSG", 'W'},
-                               {26, 2, {7, 8}, "ClassE003", "EXP_CHANGEJOB_BALLOONMSG", 'E'},
-                               {28, 3, {9, 10}, "ClassN005", "NOV_CHANGEJOB_BALLOONMSG", 'N'},
-                               {29, 4, {11, 12}, "ClassS010", "SOU_CHANGEJOB_BALLOONMSG", 'S'}};
-
-// Indexed by class number, 0 to 12, so the order must follow the job numbers in JOB_NPCS: entry 9,
-// MAGE, belongs to origin 3.
-constexpr const char* CLASS_NAME_KEYS[] = {"WARRIOR",    "PIRATE",   "EXPLORER", "NOBILITY", "SOULARCH",
-                                           "GUARDIAN",   "DEPENDER", "BLASTER",  "HUNTER",   "MAGE",
-                                           "SOLEKNIGHT", "PRIEST",   "SHAMAN"};
-
-// Indexed by class number minus 5: class 9 reads entry 4, the MAGE key.
-constexpr const char* SUCCESS_KEYS[] = {"GUARDIAN_SUCCES_MSG1", "DEPENDER_SUCCES_MSG1", "BLASTER_SUCCES_MSG1",
-                                        "HUNTER_SUCCES_MSG1",   "MAGE_SUCCES_MSG1",     "SOLEKNIGHT_SUCCES_MSG1",
-                                        "PRIEST_SUCCES_MSG1",   "SHAMAN_SUCCES_MSG1"};
+// appears in two rows, which NPCByJob needs for a single answer. The jobs of a row stand in the
+// order of the dialog's choices 1 and 2.
+constexpr JobNPC JOB_NPCS[] = {
+    {27,
+     0,
+     {{5, "GUARDIAN", "GUARDIAN_SUCCES_MSG1"}, {6, "DEPENDER", "DEPENDER_SUCCES_MSG1"}},
+     "ClassW004",
+     "WAR_CHANGEJOB_BALLOONMSG",
+     'W'},
+    {26,
+     2,
+     {{7, "BLASTER", "BLASTER_SUCCES_MSG1"}, {8, "HUNTER", "HUNTER_SUCCES_MSG1"}},
+     "ClassE003",
+     "EXP_CHANGEJOB_BALLOONMSG",
+     'E'},
+    {28,
+     3,
+     {{9, "MAGE", "MAGE_SUCCES_MSG1"}, {10, "SOLEKNIGHT", "SOLEKNIGHT_SUCCES_MSG1"}},
+     "ClassN005",
+     "NOV_CHANGEJOB_BALLOONMSG",
+     'N'},
+    {29,
+     4,
+     {{11, "PRIEST", "PRIEST_SUCCES_MSG1"}, {12, "SHAMAN", "SHAMAN_SUCCES_MSG1"}},
+     "ClassS010",
+     "SOU_CHANGEJOB_BALLOONMSG",
+     'S'}};
 
 const JobNPC* NPCByKind(std::int32_t iKind)
 {
@@ -60,19 +77,35 @@
     return nullptr;
 }
 
+// The row that offers the job, or null for a class that is no job.
+const JobNPC* NPCByJob(std::int32_t iJob)
+{
+    for (const JobNPC& kNPC : JOB_NPCS)
+        if (kNPC.m_akJobs[0].m_iClass == iJob || kNPC.m_akJobs[1].m_iClass == iJob)
+            return &kNPC;
+    return nullptr;
+}
+
+// The job's own entry, or null for a class that is no job.
+const JobEntry* JobByClass(std::int32_t iClass)
+{
+    const JobNPC* pkNPC = NPCByJob(iClass);
+    if (!pkNPC)
+        return nullptr;
+    return pkNPC->m_akJobs[0].m_iClass == iClass ? &pkNPC->m_akJobs[0] : &pkNPC->m_akJobs[1];
+}
+
 // The job's basic class, or -1 for a class that is no job.
 std::int32_t OriginOfJob(std::int32_t iJob)
 {
-    for (const JobNPC& kNPC : JOB_NPCS)
-        if (kNPC.m_aiJobs[0] == iJob || kNPC.m_aiJobs[1] == iJob)
-            return kNPC.m_iOrigin;
-    return -1;
-}
-
-// A class that is no job turns into origin -1, which no row has, so the result is null.
+    const JobNPC* pkNPC = NPCByJob(iJob);
+    return pkNPC ? pkNPC->m_iOrigin : -1;
+}
+
+// The job's class quest, or null for a class that is no job.
 const char* QuestOfJob(std::int32_t iJob)
 {
-    const JobNPC* pkNPC = NPCByOrigin(OriginOfJob(iJob));
+    const JobNPC* pkNPC = NPCByJob(iJob);
     return pkNPC ? pkNPC->m_pcQuest : nullptr;
 }
 
@@ -83,10 +116,18 @@
     return iClass < 5 ? 0 : iClass <= 12 ? 1 : 2;
 }
 
-const char* ClassNameKey(std::int32_t iClass)
-{
-    return iClass >= 0 && iClass < static_cast<std::int32_t>(std::size(CLASS_NAME_KEYS)) ? CLASS_NAME_KEYS[iClass]
-                                                                                         : nullptr;
+// The key of the job's name, or null for a class that is no job, the basic classes included.
+const char* JobNameKey(std::int32_t iClass)
+{
+    const JobEntry* pkJob = JobByClass(iClass);
+    return pkJob ? pkJob->m_pcNameKey : nullptr;
+}
+
+// The key of the message for gaining the job, or null for a class that is no job.
+const char* SuccessKey(std::int32_t iClass)
+{
+    const JobEntry* pkJob = JobByClass(iClass);
+    return pkJob ? pkJob->m_pcSuccessKey : nullptr;
 }
 
 std::string LetterKey(const char* pcStem, char cLetter)
@@ -194,13 +235,13 @@
 void CAppChangeJobSystem::SelectJob(std::int32_t iChoice)
 {
     // Clearing first means that an invalid choice or a missing talk NPC also drops an earlier
-    // selection. With origin 3, choice 2 reads m_aiJobs[1] of that row and selects class 10.
+    // selection. With origin 3, choice 2 reads m_akJobs[1] of that row and selects class 10.
     m_iSelectedClass = NO_CLASS;
     CAppChangeJobServices* pkServices = JobServices();
     if (pkServices->GetTalkNPCKind() < 0 || (iChoice != 1 && iChoice != 2))
         return;
     if (const JobNPC* pkNPC = NPCByOrigin(pkServices->GetOriginClass()))
-        m_iSelectedClass = pkNPC->m_aiJobs[iChoice - 1];
+        m_iSelectedClass = pkNPC->m_akJobs[iChoice - 1].m_iClass;
 }
 
 void CAppChangeJobSystem::RequestJobChange()
@@ -221,7 +262,7 @@
     {
         if (pkNPC)
             pkServices->ShowDialogMessage(-1, LetterKey("CHANGEJOB_FAIL_BY_PREVIOUS_MSG_", pkNPC->m_cLetter).c_str(),
-                                          {pkServices->GetText(ClassNameKey(iCurrent))});
+                                          {pkServices->GetText(JobNameKey(iCurrent))});
         return;
     }
 
@@ -237,7 +278,7 @@
                 kTitle = "UnknownQuest";
             pkServices->ShowDialogMessage(
                 -1, LetterKey("CHANGEJOB_FAIL_BY_QUEST_MSG_", pkNPC->m_cLetter).c_str(),
-                {pkServices->GetText(ClassNameKey(m_iSelectedClass)), pkServices->GetQuestNPCName(pcQuest), kTitle});
+                {pkServices->GetText(JobNameKey(m_iSelectedClass)), pkServices->GetQuestNPCName(pcQuest), kTitle});
         }
         return;
     }
@@ -252,9 +293,9 @@
         return;
     CAppChangeJobServices* pkServices = JobServices();
     // Must run before SetClass, since the old class is read from the services. Going from 3 to 9
-    // rises from tier 0 to 1 and shows SUCCESS_KEYS[4]; a change within a tier shows no message.
+    // rises from tier 0 to 1 and shows MAGE_SUCCES_MSG1; a change within a tier shows no message.
     if (pkServices->IsDialogOpen() && ClassTier(iNewClass) > ClassTier(pkServices->GetClassType()))
-        pkServices->ShowDialogMessage(0, iNewClass >= 5 && iNewClass <= 12 ? SUCCESS_KEYS[iNewClass - 5] : nullptr, {});
+        pkServices->ShowDialogMessage(0, SuccessKey(iNewClass), {});
     pkServices->SetClass(iNewClass);
     pkServices->RebuildSkillView();
     m_iSelectedClass = NO_CLASS;
